Two compound creator tests pass even when the behaviour they name is broken. The 2.5 count test does not check that both elements reach the saved table, and the cancel test ignores the second row. Make both verify those outcomes, so regressions show.

ACountOf2Point5CombinesRowsOneAndTwo fills hydrogen and oxygen with one atom each under a count of 2.5, saves, and then checks only that the last message is " Data saved ". That message says a file was written, not what went into it. If the fractional count were cut down to one row, the save would still succeed with hydrogen alone and the test would pass. CancelHidesRowsAndWindow has a similar hole: its comment says two rows are there for cancel to hide, but the test only looks at row 1 afterwards and never confirms that any row was shown before the cancel.

For the count test I read the table back with loadCrossSectionTable and compare the coherent value with the mass-weighted sum. The save uses the default category 2, which the fixture documents as .mix3, so the file is mix\Two.mix3. Checking the rows in the window instead would only prove what was picked, not what was combined. The tolerance of 5e-3 leaves room for the rounding of the written values and is still far smaller than the differences that matter.

With one atom each, hydrogen's mass share is 1.008 / 17.007, about 0.0593, and the expected coherent value is 10 times that share plus the oxygen share, about 1.533. A table holding hydrogen alone would read 10, and oxygen alone would read 1. Today both of those wrong tables pass, because only the message is compared; with the value compared, both fail.

For the cancel test I assert that rows 1 and 2 are visible before cancelCreator, so that the later checks cannot pass on rows that were never shown. Afterwards I go through all rows up to rowCount, because a cancel that left row 2 visible passes today. Naming the row number in the failure output shows which one stayed. The checks on the closed signal and on the window's visibility stay as they are.

@@ -230,6 +230,13 @@
     fill(m_compound, QStringLiteral("2.5"), {{"01_H.ele", "1"}, {"08_O.ele", "1"}});
     save(m_compound, "Two");
     EXPECT_EQ(lastMessage(), QStringLiteral(" Data saved "));
+    std::string error;
+    const auto table = loadCrossSectionTable("mix\\Two.mix3", error);
+    ASSERT_TRUE(table) << error;
+    // With one atom of each, hydrogen's mass share is 1.008 / 17.007, about 0.0593, so the coherent
+    // value is about 1.533; hydrogen alone would give 10 and oxygen alone 1.
+    const double hydrogen = 1.008 / (1.008 + 15.999);
+    EXPECT_NEAR(table->rows[2].coherent, 10 * hydrogen + (1 - hydrogen), 5e-3);
 }
 
 TEST_F(CreatorTest, ConfirmResetsAnEmptyNameOrABadDensity) {
@@ -431,10 +438,15 @@
                      [&](bool saved) { closedWithoutSave = !saved; });
     // A count of 2 with no picks shows two rows for cancel to hide.
     fill(m_compound, QStringLiteral("2"), {});
+    EXPECT_TRUE(m_compound.row(1).visible);
+    EXPECT_TRUE(m_compound.row(2).visible);
     m_compound.cancelCreator();
     EXPECT_TRUE(closedWithoutSave);
     EXPECT_FALSE(m_compound.isVisible());
-    EXPECT_FALSE(m_compound.row(1).visible);
+    // Cancel must hide every row, not just the first.
+    for (int j = 1; j <= m_compound.rowCount(); ++j) {
+        EXPECT_FALSE(m_compound.row(j).visible) << "row " << j;
+    }
 }
 
 } // namespace
